The concurrency test in which readers load the settings while a writer adds and saves spells out the same facts several times. The settings written together are listed once for the writer and compared again by hand in the readers, and the comment there speaks of four values although five are compared. The number of rounds, the number of readers and the document's file name are repeated too. Please state each of these once, so that the writer, the readers and the final checks cannot drift apart. The test must check exactly what it checks today.

The test rests on one invariant: the writer puts a single number into several settings in one write, so a reader must find either the defaults or the same number in all of those settings. Today that invariant is written down twice. The writer loops over an inline list of five keys, and the reader lambda has a chain of four comparisons against `span`, which is itself the value of `kAutoscanSpanSeconds`. Nothing ties the list to the chain except that somebody kept them in step by hand.

The comment in the reader shows that they already drift. It says the writer puts one number into "all four values at once", while the lines below it compare `kAutoscanThreads`, `kProbeRatePerSecond`, `kWmiPassword` and `kWmiLogin` with the span, which makes five settings in total. The code is right and the comment is wrong. It is a small thing, but it is how a hand-kept pair of lists ages.

The worse outcome is a silent one. If someone adds a sixth key to the writer's list and forgets the reader, the test still passes, but a torn read of that sixth value is never counted. In the other direction, a key that is compared but not written makes `whole` false and the test fails for a reason that has nothing to do with threads. The first case is the one I care about, because nothing would point to it.

The fix is one array of keys, `kWrittenTogether`, that both sides use. `SetTogether` writes a value into each of its keys, and `HoldsOneWrite` checks that each of its keys holds the same text as the first one. With that, a key added to the array is both written and compared. The reason why the numbers 1 to 100 are usable, namely that the ranges of the numeric settings hold them and so none reads as its default, moves to the array, because that is where somebody choosing another key needs to read it.

I take the first key's value as the reference instead of passing in an expected number, because a reader cannot know which round it has caught. That is what `span` does today. The array starts with `kAutoscanSpanSeconds`, so the reference value is the same one. `std::all_of` also compares the first key with itself, which is always true and saves a special case for the start of the range.

The defaults are a separate question, so they get their own predicate, `HoldsDefaults`, with the same three comparisons as now: "0", "64" and "2000". I considered pairing each key with its default in the array, which would let one loop answer both questions. That would also start comparing the two credential values in the defaults case, which the present condition does not do. It would change the check, and this work is only meant to restate it.

A whole read shows that the result is the same. Suppose a reader loads the record of round 37, so that all five values are "37". Under the present lines `span` is "37", `defaults` is false, `whole` is true and `torn` stays as it is. Under the new lines `HoldsDefaults` is false because "37" is not "0", `HoldsOneWrite` finds "37" under each key, and `torn` again stays as it is. Before the first write the span is "0", the threads are "64" and the rate is "2000". Both forms accept that record through the defaults, although its values differ from each other.

Now suppose a torn read in which four values are "37" and `kWmiLogin` still holds "36". Today the last comparison makes `whole` false, `defaults` is false as well, and `torn` goes up by one. With the new lines `std::all_of` returns false at `kWmiLogin`, the last key of the array, and `torn` goes up by one in the same way. Apart from the first key's comparison with itself, the only difference in evaluation is that `HoldsOneWrite` is skipped when the defaults already match. That has no effect, because `Value` is a const lookup.

The count of rounds has the same problem on a smaller scale. It stands in the loop bound, in the expected final text "100" and in the expected number of results, `100u`. Changing the loop alone would break two checks further down. With `kWriterRounds` the last value is `std::to_string(kWriterRounds)`, which is still "100", and the number of results is `std::size_t{kWriterRounds}`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The count must not grow beyond the ranges the keys allow, so its comment says that. `kReaderThreads` does the same for the 4 in `reserve` and in the loop, and `path` for the file that is loaded at the start and again at the end.

I leave the writer's storing step alone. It calls `WriteRecord` and falls back to `AddRecord`, and `ConfigStore` does offer `WriteOrAddRecord` for this. Switching to it looks like a natural simplification, but it changes which operations run against the readers, and in a threading test that sequence is part of what is being exercised. Only the setting of the values goes into a helper.

The helpers go into the unnamed namespace above the test, so they cannot clash with anything else in the test program. They need `<algorithm>` for `std::all_of` and `<array>` for the key list. The keys are `inline constexpr const char*` constants, so a `constexpr std::array` can deduce its element type from them. The store already relies on the same kind of deduction with `std::lock_guard`, so this asks for no newer language version.

No additional test is needed, since this is itself a test and its expectations keep their values: no torn read, no failed save, "100" as the final thread setting and 100 stored results after reloading. What I still have to check is that it builds without new warnings and passes against the store as it stands. To convince myself that the shared list really guards the invariant, I can temporarily let the writer skip one key and confirm that `torn` is no longer zero.

@@ -1,4 +1,6 @@
 // Scan workers read the settings while the window thread writes and saves the document.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,31 +16,55 @@
 namespace tessvale {
 namespace {
 
+// The writer's rounds, and the readers that run beside it. Each round writes its own
+// number, so the count must stay within the ranges of the settings below.
+constexpr int kWriterRounds = 100;
+constexpr int kReaderThreads = 4;
+
+// The settings that the writer sets to one number in a single write. The ranges of the
+// numeric ones hold 1 to 100, so none reads as its default.
+constexpr std::array kWrittenTogether = {kAutoscanSpanSeconds, kAutoscanThreads, kProbeRatePerSecond, kWmiPassword,
+                                         kWmiLogin};
+
+void SetTogether(ConfigRecord& settings, const std::string& value)
+{
+    for (const char* key : kWrittenTogether) {
+        settings.SetValue(key, value);
+    }
+}
+
+// True when the values written together all hold the same text, as one write leaves them.
+bool HoldsOneWrite(const ConfigRecord& settings)
+{
+    const std::string& first = settings.Value(kWrittenTogether.front());
+    return std::all_of(kWrittenTogether.begin(), kWrittenTogether.end(),
+                       [&](const char* key) { return settings.Value(key) == first; });
+}
+
+// True when the record holds the defaults, which a reader sees before the first write.
+bool HoldsDefaults(const ConfigRecord& settings)
+{
+    return settings.Value(kAutoscanSpanSeconds) == "0" && settings.Value(kAutoscanThreads) == "64" &&
+           settings.Value(kProbeRatePerSecond) == "2000";
+}
+
 TEST(ConfigStoreThreads, ReadersSeeWholeSettingsWhileTheWriterAddsAndSaves)
 {
     test::TempFolder folder;
     ConfigStore store;
-    store.Load(folder.File("Tessvale.xml"));
+    const std::string path = folder.File("Tessvale.xml");
+    store.Load(path);
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    readers.reserve(4);
-    for (int i = 0; i < 4; ++i) {
+    readers.reserve(kReaderThreads);
+    for (int i = 0; i < kReaderThreads; ++i) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const ConfigRecord settings = store.LoadSettings();
-                // The writer always writes one number into all four values at once
-                // (settings whose ranges hold 1 to 100, so none reads as its default);
-                // before its first write the reader sees the defaults.
-                const std::string& span = settings.Value(kAutoscanSpanSeconds);
-                const bool defaults = span == "0" && settings.Value(kAutoscanThreads) == "64" &&
-                                      settings.Value(kProbeRatePerSecond) == "2000";
-                const bool whole = settings.Value(kAutoscanThreads) == span &&
-                                   settings.Value(kProbeRatePerSecond) == span &&
-                                   settings.Value(kWmiPassword) == span && settings.Value(kWmiLogin) == span;
-                if (!defaults && !whole) {
+                if (!HoldsDefaults(settings) && !HoldsOneWrite(settings)) {
                     ++torn;
                 }
                 ++reads;
@@ -48,11 +74,9 @@
 
     int failedSaves = 0;
     ConfigRecord settings = MakeSettingsRecord();
-    for (int round = 1; round <= 100; ++round) {
+    for (int round = 1; round <= kWriterRounds; ++round) {
         const std::string value = std::to_string(round);
-        for (const char* key : {kAutoscanSpanSeconds, kAutoscanThreads, kProbeRatePerSecond, kWmiPassword, kWmiLogin}) {
-            settings.SetValue(key, value);
-        }
+        SetTogether(settings, value);
         settings.id = 1;
         if (store.WriteRecord(settings) == 0) {
             store.AddRecord(settings);
@@ -75,12 +99,12 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failedSaves, 0);
-    EXPECT_EQ(store.LoadSettings().Value(kAutoscanThreads), "100");
+    EXPECT_EQ(store.LoadSettings().Value(kAutoscanThreads), std::to_string(kWriterRounds));
     ConfigStore reloaded;
-    ASSERT_TRUE(reloaded.Load(folder.File("Tessvale.xml")));
+    ASSERT_TRUE(reloaded.Load(path));
     std::vector<ConfigRecord> results;
     reloaded.ListRecords(MakeResultRecord(), results);
-    EXPECT_EQ(results.size(), 100u);
+    EXPECT_EQ(results.size(), std::size_t{kWriterRounds});
 }
 
 TEST(ConfigStoreThreads, ScanReadsTheSettingsWithoutWalkingOrLockingAHugeDocument)
